The time, ratio and allocation cells of the report, and the cells of the threads table, each carry their own copy of the code that turns a number into text with a set number of decimals. The threads table also works out its one-thread baselines anew for every row, and computes a row's rates twice when there is a baseline. This makes the rules for decimals and dashes harder to see than they should be. Put the number formatting in one place and make the threads table simpler to follow. The printed report must stay the same, character for character.

The helpers `ns`, `ratio` and `allocs` share one shape. Each returns a dash when there is nothing to show, and otherwise declares a 32-byte buffer, calls `std::snprintf` and returns the buffer as a string. The `cell` lambda in the threads table does the same a fourth time. What differs between them is only the number of decimals and the condition for the dash, yet that is the part a reader has to pick out from the buffer handling.

The threads loop has a second problem. It defines `rate` and `cell` inside the body, and it computes `r1` and `s1` there too, although neither depends on `n`. Within a row, `rate(pr, n)` is written once for the throughput and again for its quotient by `r1`, and `rate(sh, n)` is repeated in the same way. The cost hardly matters in a report printer. What matters is that a reader must check that both calls are the same, and that the baselines do not change from row to row.

I add a small static function, `fixed`, which takes a value and a number of decimals and formats with `%.*f`. Passing the precision as an argument gives the same text as writing it into the format, so `%.1f` and `fixed(v, 1)` agree for every double. I keep the buffer at 32 bytes and keep `std::snprintf`, so even an absurdly large value would be cut at the same length as today. `std::to_string` is no substitute, because it always writes six decimals, and a string stream would be more code for the same result.

I considered one helper that also takes the median pointer and decides about the dash. The conditions are too different for that. `ns` and `allocs` test one pointer, `ratio` tests two pointers and a divisor that is not positive, and `cell` tests whether a plain double is above zero. `allocs` also has its exact `0`, which must not become `0.0`. Folding all this into one function would need flags, so each helper keeps its own condition and only the formatting is shared.

For times, the present `ns` prints 42.26 as `42.3` and 150 as `150`, because the branch at 100 picks one decimal or none. The new line passes `m->ns < 100 ? 1 : 0`, so both values come out the same. The comparison still uses the unrounded time, which means that 99.96 prints as `100.0` before and after. For ratios, 150 over 60 gives 2.5 and prints `2.50`, while 1234 over 100 gives 12.34 and prints `12`. The threshold of 10 likewise moves unchanged into the argument for the decimals.

In the threads table, `rate`, `cell`, `r1` and `s1` move in front of the loop, and each row stores its two rates in `priv` and `shared`. Since `PARCALLS` is 20000, a one-thread private run of 4,000,000 ns gives 20000 / 4000, or 5 evaluations per microsecond. A four-thread run of 5,000,000 ns gives 80000 / 5000, or 16. The present code prints `16.00` and `3.20` for that second row, and the new code prints the same from one computed rate.

The missing cases need the same care. `rate` still returns 0.0 for a null median or a wall time that is not positive, and `cell` still turns that into a dash. Without a shared baseline `s1` is 0, so the guard avoids the division and the quotient column shows a dash, while the shared throughput can still appear. The separate `sh1` pointer served only to compute `s1`, so the lookup can go straight into that expression. The new `cell` mixes a `std::string` and a literal in one conditional, which is valid because the literal converts to `std::string`.

The public interface of `collector` does not change, and `bench/main.cpp` keeps calling `table.print(stdout)` as it does now. A test should compare the printed text for fixed medians: times on both sides of 100, ratios on both sides of 10, an allocation count of exactly 0 beside one of 0.04, which must print `0` and `0.0`, and a threads table whose shared one-thread result is missing. Those inputs cover each choice of decimals and the conditions for a dash that matter here.

@@ -70,31 +70,31 @@
   return i == medians_.end() ? nullptr : &i->second;
 }
 
+// The value with the given number of decimals: 2.5 with two gives 2.50.
+static std::string fixed(double v, int decimals) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  return b;
+}
+
 // A cell: a time, a ratio, or a dash when a side is missing.
 static std::string ns(const median *m) {
   if (!m) return "-";
-  char b[32];
-  if (m->ns < 100) std::snprintf(b, sizeof b, "%.1f", m->ns);
-  else std::snprintf(b, sizeof b, "%.0f", m->ns);
-  return b;
+  return fixed(m->ns, m->ns < 100 ? 1 : 0);
 }
 static std::string ratio(const median *a, const median *b) {
   // A zero divisor yields a dash too. Otherwise 150 over 60 prints 2.50 and 1234 over 100 prints
   // 12.
   if (!a || !b || b->ns <= 0) return "-";
-  char s[32];
   double r = a->ns / b->ns;
-  std::snprintf(s, sizeof s, r < 10 ? "%.2f" : "%.0f", r);
-  return s;
+  return fixed(r, r < 10 ? 2 : 0);
 }
 static std::string allocs(const median *m) {
   if (!m) return "-";
-  char b[32];
   // Zero is exact; muparser's counts are averages over the iterations.
   if (m->allocs == 0) return "0";
   // An average of 0.04 comes out as 0.0, which keeps it apart from the exact 0 above.
-  std::snprintf(b, sizeof b, "%.1f", m->allocs);
-  return b;
+  return fixed(m->allocs, 1);
 }
 
 void collector::print(FILE *out) {
@@ -152,24 +152,18 @@
     std::fprintf(out, "\nThreads at once, f3: each thread on an engine of its own, or all on the process-wide one\n");
     std::fprintf(out, "(EXPRES, one lock). Evaluations per microsecond of wall time, and x one thread.\n\n");
     std::fprintf(out, "| threads | private per us | x one thread | shared per us | x one thread |\n|--:|--:|--:|--:|--:|\n");
-    const median *sh1 = par(1, "shared");
+    // Counts k * PARCALLS evaluations in one timed iteration; real is wall time in ns, hence /
+    // 1000 for microseconds. Wall time is used because threads running side by side save that,
+    // not CPU time. A missing row gives 0, which cell turns into a dash.
+    auto rate = [](const median *m, int k) { return m && m->real > 0 ? k * double{PARCALLS} / (m->real / 1000) : 0.0; };
+    auto cell = [](double v) { return v > 0 ? fixed(v, 2) : "-"; };
+    // The one-thread rates are the divisors for the x columns; a zero means there is no
+    // baseline, so the cells below get 0 and show a dash.
+    double r1 = rate(par1, 1), s1 = rate(par(1, "shared"), 1);
     for (int n = 1; n <= PARMAX; n++) {
-      const median *pr = par(n, "private"), *sh = par(n, "shared");
-      // Counts k * PARCALLS evaluations in one timed iteration; real is wall time in ns, hence /
-      // 1000 for microseconds. Wall time is used because threads running side by side save that,
-      // not CPU time. A missing row gives 0, which cell turns into a dash.
-      auto rate = [](const median *m, int k) { return m && m->real > 0 ? k * double{PARCALLS} / (m->real / 1000) : 0.0; };
-      auto cell = [](double v) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.2f", v);
-        return std::string(v > 0 ? b : "-");
-      };
-      // The one-thread rates are the divisors for the x columns; a zero means there is no
-      // baseline, so the cells below get 0 and show a dash.
-      double r1 = rate(par1, 1), s1 = rate(sh1, 1);
-      std::fprintf(out, "| %d | %s | %s | %s | %s |\n", n, cell(rate(pr, n)).c_str(),
-                   cell(r1 > 0 ? rate(pr, n) / r1 : 0).c_str(), cell(rate(sh, n)).c_str(),
-                   cell(s1 > 0 ? rate(sh, n) / s1 : 0).c_str());
+      double priv = rate(par(n, "private"), n), shared = rate(par(n, "shared"), n);
+      std::fprintf(out, "| %d | %s | %s | %s | %s |\n", n, cell(priv).c_str(), cell(r1 > 0 ? priv / r1 : 0).c_str(),
+                   cell(shared).c_str(), cell(s1 > 0 ? shared / s1 : 0).c_str());
     }
   }
 
